Starting an X server for a test waits without limit for the server's display number, so a server that hangs while starting blocks the test run. Give the start a time limit of one minute, after which it fails and the stuck server is killed.

The server writes its display number and then a line end into a pipe, and the loop reads one byte at a time until the line end arrives. The loop stops early only on a read error other than an interruption, the end of the pipe or a sixteenth character without a line end, so a server that dies is handled. A server that stays alive without writing keeps the pipe open, and `read` then waits for as long as the process lives. Every test that needs a display of its own goes through such a start, so one stuck server costs the whole run instead of one clear failure.

I put a `poll` with the remaining time before each `read`. The deadline is taken once, before the loop, because a fresh allowance per byte would let a slow server stretch the total. Polling with sleeps, as a wait on a process can do, would need a non-blocking pipe and would add delay to each normal start; `poll` returns as soon as a byte is ready. One minute is generous, because a loaded machine can start a healthy server slowly.

Giving up is not enough by itself. Callers receive the server's pid and are expected to end it with SIGTERM and `waitpid`, and a hung server may not react to SIGTERM, which would move the hang into `waitpid`. So the start sends SIGKILL but does not reap the process: the pid stays valid for the caller's own wait. An interrupted `poll` tries again with the time that is left. When the server dies, `poll` reports the closed pipe, and `read` returns 0 as it does now.

If the server writes "57" and a line end, both versions collect "57" and stop at the line end. If it writes "57" and stalls, the present loop blocks in the third `read`; the new one gets 0 from `poll` at the deadline, kills the server and leaves with `c` equal to '7'. The display name should then stay empty, as for any server that could not start, provided that the code after the loop still requires the line end. A test could use a stand-in server that only sleeps, and check for an empty name and a process that can be reaped promptly; it would take the full minute.

@@ -3,6 +3,7 @@
 #include "support/TestSupport.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -214,9 +215,23 @@
         pid = child;
         // The server writes the number and its line end separately, and dies when the second
         // write finds the pipe closed: read up to the line end (it is ready by then).
+        // A server that hangs before that is given up after a minute in all, long enough for a
+        // slow start on a busy machine.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         std::string number;
         char c = 0;
         while (number.size() < 16) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd ready{fds[0], POLLIN, 0};
+            const int polled = ::poll(&ready, 1, left.count() > 0 ? int(left.count()) : 0);
+            if (polled < 0 && errno == EINTR) continue;
+            if (polled <= 0) {
+                // Not SIGTERM, which a hung server may never take: the caller still waits for the
+                // process, and that wait must end.
+                kill(child, SIGKILL);
+                break;
+            }
             const ssize_t count = ::read(fds[0], &c, 1);
             if (count < 0 && errno == EINTR) continue;
             if (count <= 0 || c == '\n') break;
